The driver-defaults test claims that the inherited KelvoUSBDriver operations write nothing to the buffers they are given, but it proves very little of that. It looks only at the first element of the byte and DWORD buffers, which start as zero, so a stray write further in, or a write of zero, goes unnoticed. It also does not notice a default that opens the device through FindHIDDevice. Please make the test cover the buffers in full, catch a write whatever fixed value it stores, and confirm that the defaults leave FindHIDDevice alone.

The base class promises that every operation except FindHIDDevice does nothing and returns 1, so that a manager calling an operation its model lacks sees success. The return values are well covered, because results is compared with a list of fifty ones. The "does nothing" half is where the test is weak. Its final checks read b[0], w[0] and s, although b has 1476 elements and w has 64.

There are two separate holes in those final checks. The first is position: an element beyond index 0 can change without any check reading it. The second is value: b and w are zero-initialised and then compared with 0, so a default that clears its output looks the same as one that leaves it alone. The comment above s shows that this was understood for the USHORT, which starts at 7 for exactly that reason, but the same care is not applied to the two arrays.

Clearing the output is also the most plausible way for a base default to go wrong. Someone may well decide that a getter returning success should hand back a defined value, and store zero. Suppose the default GetFirmwareVersion stored 0 through its DWORD pointer. Today w[0] is 0 before the call and 0 after it, so the test passes. Suppose instead that the default GetProfileData stored 0xFF at offset 100 of the profile. Today b[100] changes, b[0] is still 0, and the test passes again.

Simply starting the arrays at a non-zero pattern would catch the zero write, but it would move the blind spot to whatever pattern I choose. It would also give up the zero-initialised starting state that the test uses now. I prefer to make the test data-driven with two rows. One row keeps the present values, zero for the arrays and 7 for s. The other uses 0xA5 in every byte of all three. The two rows differ in every byte of b, w and s, so a default that stores the same fixed value in both runs must fail at least one of them.

For the full scan I want a failure to say where the write landed. Comparing the arrays with memcmp would only report that something differs. A small template that returns the index of the first changed element, or -1 when there is none, works for both BYTE and DWORD and takes the length from the array type, so no size is repeated. With the second row, the zeroing GetFirmwareVersion gives index 0 instead of -1 for w. The GetProfileData example gives index 100 for b in both rows, since 0xFF matches neither starting value.

The other side effect worth pinning down is the device itself. BareDriver implements FindHIDDevice as a plain return of 0, so a default that called it to open the device on demand would leave no trace in the test. Counting the calls in BareDriver makes this visible. The test calls FindHIDDevice once directly, before it gathers results, so the count must still be exactly 1 at the end. The driver is constructed inside the test function, so each row starts with a fresh count.

Some limits remain, and I accept them. The arrays are shared by the calls in results, so the index says which element changed but not which operation changed it. Fresh buffers for each call would answer that, but the single braced list, which keeps the results in call order, would have to be broken up. The scan also covers only the arrays themselves, so a write past their end is outside what it can detect. The two fixed rows do not catch a default that writes back exactly what it finds, but such a write changes nothing for the caller.

Nothing in the existing checks gets weaker. The comparison with fifty ones stays and now runs once per row. The old condition on b[0] and w[0] is contained in the full scan of the zero row, and s is still compared with 7 there. The comment explaining the 7 moves to the place where the starting values are chosen, and the description at the top of the file has to mention the two runs and the device check.

These expectations rest on the documented contract of the base class, which says that it does nothing, so the test should pass with the program as it stands. The column types are plain unsigned integers that Qt's meta-type system already knows, so QFETCH needs no registration call. The only new dependencies are two standard headers, for std::fill and for std::begin and std::end.

@@ -1,12 +1,15 @@
 /*
  * Checks that a driver overriding only FindHIDDevice gets working defaults for every other
  * KelvoUSBDriver operation. The test calls each operation once through the base class, gathers the
- * results in call order, and expects each one to return 1 without writing to the buffers it is
- * given.
+ * results in call order, and expects each one to return 1 without opening the device or writing to
+ * the buffers it is given. It runs with two sets of starting values, so that a write shows
+ * whatever fixed value it stores.
  */
 #include "device/falcon/kelvousbdriver.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The smallest concrete driver: only the pure operation.
@@ -15,16 +18,46 @@
 public:
     // Returns 0 so its result can be told apart from the base defaults, which are all expected to
     // return 1.
-    int FindHIDDevice() override { return 0; }
+    int FindHIDDevice() override
+    {
+        ++findCalls;
+        return 0;
+    }
+
+    int findCalls = 0;
 };
+
+// Index of the first element that no longer holds fill, or -1 when all of them do.
+template <typename T, int N>
+int firstChanged(const T (&buffer)[N], T fill)
+{
+    for (int i = 0; i < N; ++i) {
+        if (buffer[i] != fill)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TstKelvoUsbDriver : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void operationsSucceedByDefault_data();
     void operationsSucceedByDefault();
 };
+
+void TstKelvoUsbDriver::operationsSucceedByDefault_data()
+{
+    QTest::addColumn<BYTE>("byteFill");
+    QTest::addColumn<DWORD>("wordFill");
+    QTest::addColumn<USHORT>("shortFill");
+
+    // The rows differ in every byte, so a value that one row hides shows in the other. Seven
+    // rather than zero, so a write of zero by GetCommandA9Value or QuickPowerState shows in both.
+    QTest::newRow("zeroed buffers") << BYTE(0) << DWORD(0) << USHORT(7);
+    QTest::newRow("patterned buffers") << BYTE(0xA5) << DWORD(0xA5A5A5A5) << USHORT(0xA5A5);
+}
 
 void TstKelvoUsbDriver::operationsSucceedByDefault()
 {
@@ -32,11 +65,14 @@
     // Calls go through a base reference, as a caller holding only a KelvoUSBDriver would make
     // them.
     KelvoUSBDriver &k = d;
-    BYTE b[1476] = {};
-    DWORD w[64] = {};
-    // Seven rather than zero, so a write of zero by GetCommandA9Value or QuickPowerState would
-    // still show.
-    USHORT s = 7;
+    QFETCH(BYTE, byteFill);
+    QFETCH(DWORD, wordFill);
+    QFETCH(USHORT, shortFill);
+    BYTE b[1476];
+    DWORD w[64];
+    std::fill(std::begin(b), std::end(b), byteFill);
+    std::fill(std::begin(w), std::end(w), wordFill);
+    USHORT s = shortFill;
     QCOMPARE(k.FindHIDDevice(), 0);
     // A braced list evaluates its elements left to right, so results holds them in the order
     // written.
@@ -64,10 +100,12 @@
     QCOMPARE(results.size(), 50); // operations 12 to 61
     // Fifty ones: every inherited operation reports success.
     QCOMPARE(results, QList<int>(QVector<int>(50, 1).toList()));
-    // The base touches nothing it is handed.
-    QCOMPARE(int(b[0]), 0);
-    QCOMPARE(int(w[0]), 0);
-    QCOMPARE(int(s), 7);
+    // Only the direct call above reached FindHIDDevice; no default opens the device itself.
+    QCOMPARE(d.findCalls, 1);
+    // The base touches nothing it is handed, at any position.
+    QCOMPARE(firstChanged(b, byteFill), -1);
+    QCOMPARE(firstChanged(w, wordFill), -1);
+    QCOMPARE(int(s), int(shortFill));
 }
 
 QTEST_GUILESS_MAIN(TstKelvoUsbDriver)
